The selection list is hard to follow with a screen reader. A row whose file is missing is only greyed, with a tool tip on the first column, so most of its cells give no spoken sign of it. When a selection runs to the end of the medium, its end and length cells are blank, as is the file name cell of a folder without a volume label. The headers are terse too: the first reads just "X". Give assistive technology words for these cells, for missing files in every column, and for the column headers, leaving what sighted users see unchanged.

The model already knows everything a screen reader user needs, but part of it goes out only through visual roles. In `data()`, `Qt::ForegroundRole` returns the disabled text brush when `LookOf(item.FileName).Available` is false, and it does so for every column. No role there gives the same fact as text for every column: the accessible roles reach `default` and get an invalid `QVariant`. The tool tip does carry the words, but only on the X column.

Blank cells are the second gap. The display branch takes the start, end and length texts from `SegmentTexts`, and the end and length are empty for an entry whose `EndPosition` is -1. For a folder that is not the root of a volume, `DisplayName` is empty as well, so the File name cell shows nothing. A sighted user can work these out from the rest of the row, whereas someone moving cell by cell hears silence and cannot tell a deliberate blank from a fault.

The third gap is in `headerData()`, which answers only `Qt::DisplayRole`. The caption "X" means nothing when spoken, and "Loop" does not say whether 0 means no playback or one playback. A `Loop` of 0 plays the segment once, so the number counts extra repetitions. That is worth stating where the column is introduced.

Qt has two roles meant for this purpose. `Qt::AccessibleTextRole` replaces the name of a cell or header, and Qt's item view accessibility falls back to the display text when that role is empty. `Qt::AccessibleDescriptionRole` adds to the name without replacing it. This split fits the need: blank cells and the "X" caption need a replacement name, while the missing file and the column explanations are additions. No view has to change to request these roles, because Qt's own accessibility code reads them from the model.

I considered filling the blanks in the display text itself, or extending the tool tip to every column. Changing the display text would alter what every user sees, and `Qt::EditRole` answers with the display text for columns without an edit value of their own, so the new words would reach that role too. Wider tool tips would also change the behaviour for mouse users, and they are a poor substitute for an accessible description. Keeping to the accessible roles leaves the existing answers alone.

For the text role I first ask `data()` for the display text and return nothing when it is not empty, so an ordinary cell keeps its normal spoken text. Only a blank cell goes to a small file-local function, `BlankCellText`, which switches on the column. The File name column gives the full name from the entry, and the end and length columns give short phrases about the end of the medium. Checking the displayed text, and not repeating the test for -1, means the spoken words follow whatever the view actually shows.

Take an entry for a folder `/films/trip` that is not a volume root, with `EndPosition` -1. At present its File name, end and length cells all display an empty string, and `Qt::AccessibleTextRole` gives an invalid `QVariant` for each, so there is nothing to speak. With the new cases the File name cell answers `/films/trip`, the end cell answers "End of the medium" and the length cell answers "Up to the end of the medium". The display text of all three stays empty.

Now take a missing file `/mnt/usb/a.avi` and its Loop cell. Today the foreground is the disabled brush and the accessible description is invalid. Afterwards the brush is the same and the description is "Not available", as it is in the other columns of that row. An available file still gets no description. The answer comes from the same `LookOf` result as the grey, so colour and words cannot disagree, and both share its cached state.

In the header, the section and orientation checks have to stay in front of any array access, while the role check turns into a switch. The display caption for section 0 remains "X", and its accessible text becomes "Full name"; the other captions are clear enough to be spoken as they are. Each section also gets a description. Vertical headers and other roles still return nothing. One blank I leave alone is an aspect ratio number outside the known shapes: that column is editable, so a spoken text depending on its value would also have to appear among the roles that `setData()` announces.

A test should pin down three things. The end and length cells of an entry with `EndPosition` -1 should give their phrases under the text role while their display text stays empty, and an entry with a real end should give no accessible text. Every column of a missing file should be described as "Not available", and no column of an existing one should be. Finally, header section 0 should still display "X" while speaking "Full name", and an out-of-range section should return an invalid `QVariant` for the accessible roles too.

@@ -2,7 +2,8 @@
  * Table model over a TPlayList. Each mutator wraps its change to m_list in the matching begin/end
  * notification, so attached views stay in step. data() derives every cell from the row's entry.
  * The icon, display name and availability of each file are cached in m_looks on first use, and
- * only Clear and Load empty that cache.
+ * only Clear and Load empty that cache. The accessible roles put into words, for screen readers,
+ * what the view shows by colour, leaves blank or captions too briefly.
  */
 #include "SelectionListModel.h"
 
@@ -11,6 +12,26 @@
 
 #include <QBrush>
 #include <QPalette>
+
+namespace {
+
+// What a screen reader says for a cell that displays nothing. Empty for the columns that have no
+// meaning of their own for a blank.
+QString BlankCellText(const TPlayListItem &item, int column) {
+  switch (column) {
+    case SelectionListModel::FileNameColumn:
+      // A folder that is not the root of a volume has no display name; its full name identifies it.
+      return item.FileName;
+    case SelectionListModel::EndColumn:
+      return QStringLiteral("End of the medium");
+    case SelectionListModel::LengthColumn:
+      return QStringLiteral("Up to the end of the medium");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 SelectionListModel::SelectionListModel(std::function<QIcon(const QString &)> fileIcon, QObject *parent)
     : QAbstractTableModel(parent), m_fileIcon(std::move(fileIcon)) {}
@@ -83,6 +104,10 @@
       if (column == FileNameColumn) return LookOf(item.FileName).Name;
       // Start, End and Length texts are taken from SegmentTexts by their offset from StartColumn.
       return SegmentTexts(item).value(column - StartColumn);
+    case Qt::AccessibleTextRole:
+      // Without an accessible text the displayed one is spoken, so only blank cells need words.
+      if (!data(index, Qt::DisplayRole).toString().isEmpty()) return {};
+      return BlankCellText(item, column);
     case Qt::EditRole:
       if (column == LoopColumn) return item.Loop;
       if (column == AspectColumn) return item.AspectRatio;
@@ -97,6 +122,10 @@
       // A missing file greys every column of its row with the palette's disabled text brush.
       if (LookOf(item.FileName).Available) return {};
       return QPalette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::AccessibleDescriptionRole:
+      // The spoken counterpart of the grey, so it is given in every column as well.
+      if (LookOf(item.FileName).Available) return {};
+      return QStringLiteral("Not available");
     default:
       return {};
   }
@@ -105,9 +134,28 @@
 QVariant SelectionListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   static const char *const captions[ColumnCount] = {"X",      "File name", "Starting position", "Ending position",
                                                     "Length", "Loop",      "Aspect ratio"};
-  // Only horizontal display captions are given; vertical headers and other roles get nothing.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
-  return QLatin1String(captions[section]);
+  // What a screen reader can add to each caption, in column order.
+  static const char *const descriptions[ColumnCount] = {
+      "Media file or DVD folder, with its path",
+      "Name without the path, or the volume label",
+      "Where the selection starts in the medium",
+      "Where the selection ends in the medium",
+      "Time from the start to the end of the selection",
+      "Number of extra repetitions; 0 plays the selection once",
+      "Picture shape; Default follows the Aspect Ratio menu"};
+  // Only horizontal headers are described; vertical headers and other roles get nothing.
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QLatin1String(captions[section]);
+    case Qt::AccessibleTextRole:
+      // "X" says nothing when spoken; the other captions serve as they are.
+      return section == XColumn ? QVariant(QStringLiteral("Full name")) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      return QLatin1String(descriptions[section]);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags SelectionListModel::flags(const QModelIndex &index) const {
